The configuration schema gives an editor too little to explain. Hovering over a setting shows its one-sentence description, but not in words what the value may be, nor that it is secret, lost on restart or particular to one unit. Groups of settings and the top-level members carry no text at all, so people filling in a file by hand must read regular expressions.

Have the schema give every setting, every group and every top-level member a short human-readable text. Setting descriptions stay as they are, and exactly the same files must validate as today.

SchemaOf ends by copying `setting.doc` into "description" and then adds "readOnly" and "writeOnly" where they apply. That is all the prose a setting gets. What the value may be is left to the validation keywords, and for a hex byte that means a regular expression. An editor can check a value against it, but a person who gets it wrong is probably shown the expression itself, which is a poor explanation of "two hexadecimal digits".

The settings table also knows things that the schema does not pass on in words. `Setting` has the flags `secret`, `live` and `identity`. The `live` flag matters most to someone who edits a file, because such a value is lost when the unit restarts. Above the settings, the members "format", "version", "unit" and "left_out" and the "settings" object have only a type or a constant, besides the nested properties of "settings" and its ban on unknown ones. The group objects made while a dotted key is walked have only their type and the ban on unknown properties.

JSON Schema has two standard annotations for this, "title" and "description", and neither takes part in validation. I use "title" for the words about a value and leave "description" equal to `setting.doc`. Appending to the description would be shorter, but it would mix the table's single sentence with generated text, and anything that compares the two would break. For the top-level members no description exists yet, so there I can simply use that keyword.

`KindInWords` is already declared next to the table and looks like a candidate for the title. It returns names such as "quad" or "hex byte", which suit a listing for people who know the terms. They do not tell a newcomer how to write the value, and they carry no bounds. I therefore write the titles in a local function, `TitleOf`, which switches over the same kinds and uses the numbers of the setting. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a hex byte whose key ends in ".address". Today it gets the pattern `^([0-9A-Fa-f]{2})?$` and its description, and nothing says that the value may be left out. With the change it keeps that pattern and gains the title "Two hexadecimal digits, or empty". Any other hex byte keeps `^[0-9A-Fa-f]{2}$` and gets "Two hexadecimal digits". The pattern and the title now depend on the same condition, so I move the suffix check into `MayBeEmpty` and call it from both. Otherwise the rule could change in one place and leave the other one wrong.

For a number, suppose `least` is 0, `most` is 90 and `step` is 5. The title becomes "An integer from 0 to 90, a multiple of 5". I say "a multiple of" and not "in steps of", because the schema expresses the step as multipleOf, which counts from zero and not from the minimum. With a step of 1 that last part is absent, just as multipleOf appears only for steps above 1. If the same setting is also `live`, "; lost when the unit restarts" follows. The three flags are tested independently, so a setting with several of them gets several remarks.

Some wording needs care. A text has `max_length` characters at most, and I phrase it as "Text with a length of up to" the number, so that a limit of 1 does not produce a false plural. A choice is called one of a fixed list and the choices are not repeated, because the schema already lists them. Read-only and write-only get no words in the title, since they have keywords of their own. For the quad, the key and the macro line, the words must agree with the patterns of those kinds, which I still have to check one by one.

A group gets its title at the moment its object is created, from the part of the key up to the current dot. For "arp.repeat" the first step creates the object for "arp", which today holds only "type" and "additionalProperties". It will also hold the title "Settings under arp". In a deeper key the title carries the whole dotted prefix, so a reader sees the name by which the setting is known elsewhere. The object is only filled in while it is still null, so later settings of the group do not write it again.

The top-level descriptions say what the headers already state: "unit" is about the unit that the file was made from, "left_out" holds the settings that are missing and why, and a setting that is absent stays as it is on the unit. I do not spell out properties inside "unit" or "left_out". That would be validation, it would depend on how the writer names things, and it could reject files that pass now.

The only visible effect for callers is a longer document. The settings command of the CLI obtains this string, and the test parses it as JSON, which keeps working. A test should pin that each setting has a non-empty title and that its description still equals `doc`. It should also cover one hex byte with the ".address" suffix and one without, checking title and pattern together. A number with a step above 1, a `live` setting and one group title would cover the remaining branches that are easy to get wrong.

@@ -16,8 +16,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// A choice lists its choices and gives no type; multipleOf appears only for steps above 1. A hex
-// byte whose key ends in ".address" may also be empty.
+// Whether a hex byte may also be empty: one whose key ends in ".address".
+bool MayBeEmpty(const Setting& setting) { return setting.key.ends_with(".address"); }
+
+// What the value may be, in words, for editors to show beside the description. It must say the
+// same as the keywords that SchemaOf gives the kind.
+std::string TitleOf(const Setting& setting) {
+    std::string title;
+    switch (setting.kind) {
+        case SettingKind::kSwitch:
+            title = "true or false";
+            break;
+        case SettingKind::kNumber:
+            title = "An integer from " + std::to_string(setting.least) + " to " +
+                    std::to_string(setting.most);
+            if (setting.step > 1) title += ", a multiple of " + std::to_string(setting.step);
+            break;
+        case SettingKind::kChoice:
+            title = "One of a fixed list of choices";
+            break;
+        case SettingKind::kText:
+            title = "Text with a length of up to " + std::to_string(setting.max_length);
+            break;
+        case SettingKind::kQuad:
+            title = "Four numbers of one to three digits, with dots between";
+            break;
+        case SettingKind::kHexKey:
+            title = "32 hexadecimal digits";
+            break;
+        case SettingKind::kHexByte:
+            title = "Two hexadecimal digits";
+            if (MayBeEmpty(setting)) title += ", or empty";
+            break;
+        case SettingKind::kMacroLine:
+            title = "Two hexadecimal bytes with a space between, then optionally a space and a comment";
+            break;
+    }
+    if (setting.secret) title += "; secret";
+    if (setting.live) title += "; lost when the unit restarts";
+    if (setting.identity) title += "; tells this unit from others";
+    return title;
+}
+
+// A choice lists its choices and gives no type; multipleOf appears only for steps above 1.
 Json SchemaOf(const Setting& setting) {
     Json schema;
     switch (setting.kind) {
@@ -43,14 +84,15 @@
             break;
         case SettingKind::kHexByte:
             schema = {{"type", "string"},
-                      {"pattern", setting.key.ends_with(".address") ? "^([0-9A-Fa-f]{2})?$"
-                                                                    : "^[0-9A-Fa-f]{2}$"}};
+                      {"pattern", MayBeEmpty(setting) ? "^([0-9A-Fa-f]{2})?$"
+                                                      : "^[0-9A-Fa-f]{2}$"}};
             break;
         case SettingKind::kMacroLine:
             // Two hex bytes with a space between, then, optionally, a space and any text.
             schema = {{"type", "string"}, {"pattern", "^[0-9A-Fa-f]{2} [0-9A-Fa-f]{2}( .*)?$"}};
             break;
     }
+    schema["title"] = TitleOf(setting);
     schema["description"] = setting.doc;
     if (setting.read_only) schema["readOnly"] = true;
     if (setting.write_only) schema["writeOnly"] = true;
@@ -65,10 +107,17 @@
                    {"required", {"format", "version"}},
                    {"additionalProperties", false}};
     Json properties;
-    properties["format"] = {{"const", kConfigurationFormat}};
-    properties["version"] = {{"const", kConfigurationVersion}};
-    properties["unit"] = {{"type", "object"}};
-    Json settings = {{"type", "object"}, {"additionalProperties", false}};
+    properties["format"] = {{"const", kConfigurationFormat},
+                            {"description", "Marks the file as a configuration."}};
+    properties["version"] = {{"const", kConfigurationVersion},
+                             {"description", "The version of the file format."}};
+    properties["unit"] = {{"type", "object"},
+                          {"description", "The unit that the file was made from."}};
+    Json settings = {{"type", "object"},
+                     {"description",
+                      "Settings, nested by the dots of their names. One that is absent stays as "
+                      "it is on the unit."},
+                     {"additionalProperties", false}};
     for (const Setting& setting : Settings()) {
         Json* at = &settings;
         const std::string& key = setting.key;
@@ -79,14 +128,17 @@
             const std::size_t dot = std::min(key.find('.', begin), key.size());
             at = &(*at)["properties"][key.substr(begin, dot - begin)];
             if (dot < key.size() && at->is_null()) {
-                *at = {{"type", "object"}, {"additionalProperties", false}};
+                *at = {{"type", "object"},
+                       {"title", "Settings under " + key.substr(0, dot)},
+                       {"additionalProperties", false}};
             }
             begin = dot + 1;
         }
         *at = SchemaOf(setting);
     }
     properties["settings"] = std::move(settings);
-    properties["left_out"] = {{"type", "object"}};
+    properties["left_out"] = {{"type", "object"},
+                              {"description", "Settings that are not in the file, and why."}};
     schema["properties"] = std::move(properties);
     // Indented by two, with a closing line feed.
     return schema.dump(2) + "\n";
